The table test for the frame assembler cannot catch some mistakes at chunk boundaries. It only looks at the assembler after the last chunk. An `InFrame()` that always returned false would pass, and so would a frame handed back by a later `Feed` call than the one that completed it. The table should check, after each chunk, which frames that chunk returned and whether a frame is still open. It should also cover a chunk that ends one frame and begins the next, and an unfinished sysex frame or program change interrupted by the following chunk. All present cases and drop counts must stay.

The test feeds a table of chunked streams to `CFrameAssembler`, but it observes the result too late. The loop appends whatever each `Feed` call returns to one `frames` vector and compares that vector with the expectation once all the chunks are in. `InFrame()` is read at the same point, and only with `EXPECT_FALSE`. Anything that goes wrong between two chunks and is put right by the end therefore leaves no trace.

The clearest gap is `InFrame()`. In the "split in three" case the chunks are F0 1C, then 70 00 31 30 20, then 30 F7. After the first and second chunks a frame is open, yet the table never says so. If `InFrame()` simply returned false, this case would still pass, and so would every other row. The header promises true while a frame has begun and not ended, so half of that promise is untested here.

The joined vector hides a second kind of mistake, although the present rows cannot trigger it. In both multi-chunk rows the only frame ends in the last chunk, so an assembler that kept a finished frame back would already fail. Once a row has an earlier chunk that completes a frame, that protection is gone. Take `query` plus its first four bytes, followed by the remaining five. The right answers are one `query` from each call. An assembler that returned nothing and then both frames would produce the same joined vector, so adding such a row without changing the loop would prove little.

I therefore move the expectation to where the behaviour happens. A local `Chunk` struct holds the bytes, the frames that those bytes complete, and whether a frame is open afterwards. A `Case` becomes a name, a list of chunks and the total of dropped bytes. The loop compares the return value of each `Feed` call directly with the chunk's own `frames`, and then compares `InFrame()` with the chunk's `inFrame`. This is stricter than the joined comparison: if every call returns exactly its expected frames, their concatenation is right as well.

I considered keeping the rows as they are and asserting that every chunk but the last returns nothing and leaves a frame open. That holds for the present rows and needs less typing, but it is a rule about the table rather than about the assembler, and it forbids the row where one chunk both ends a frame and begins another. Parallel vectors of counts and flags would avoid that limit, but their lengths could drift apart from the number of chunks. Keeping the three values together in one struct rules that out.

With the new lines, "split in three" expects an empty vector and true, then an empty vector and true, then `query` and false. A constant false from `InFrame()` now fails at chunk 0. The split program change expects true after the lone C3 and false after 7F. That true is sound because `InFrame()` returns `m_state != State::Idle`, and `ProgramChange` is a state of its own. `Feed` probably enters it on the C3, since it has to remember that byte for the next call.

Three rows are worth adding now that the loop can judge them. The first is the stream described above, with `query` expected from each chunk, true and then false for `inFrame`, and no dropped bytes. The second sends F0 1C 70 and then a whole `query`, so the restart happens across a `Feed` boundary; three bytes are dropped, as in the single-chunk row. The third sends a lone C0 and then `query`, whose F0 is a status byte instead of data, so one byte is dropped. The existing comment about what counts as dropped describes these rows too.

I keep the dropped count as a total per case. The header says which bytes count, but it does not say at which call an abandoned frame is added to the count, so a per-chunk figure would pin down more than is promised. The final `EXPECT_FALSE(a.InFrame())` also stays: it still states that no row may end with a half-built frame, even if someone writes true for the last chunk by mistake.

Failure messages need one more detail. `c.what` alone no longer tells the reader which comparison failed, because several now run per case, so the loop uses an index and prints it after the name. The checks remain `EXPECT_EQ`, which lets one bad chunk be reported without hiding the later ones. The comment above the loop speaks of joining frames from all chunks, which is no longer true, so it has to describe the per-chunk checks instead.

@@ -6,10 +6,15 @@
 namespace {
 
 TEST(FrameAssemblerTest, CutsTheStreamIntoFrames) {
+    // The bytes of one Feed, the frames they complete, and whether a frame is open after them.
+    struct Chunk {
+        std::string bytes;
+        std::vector<std::string> frames;
+        bool inFrame;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> chunks;
-        std::vector<std::string> frames;
+        std::vector<Chunk> chunks;
         std::size_t dropped;
     };
     // Split into two literals because "\x31" followed by "0" would be read as a single hex escape.
@@ -21,29 +26,47 @@
     // Counted as dropped: the three noise bytes before F0, the three bytes of the unfinished frame
     // that F0 restarts, a C0 followed by a status byte instead of data, and a stray F7.
     const Case cases[] = {
-        {"one frame", {query}, {query}, 0},
-        {"split in three", {query.substr(0, 2), query.substr(2, 5), query.substr(7)}, {query}, 0},
-        {"program change", {std::string("\xC3\x05", 2)}, {std::string("\xC3\x05", 2)}, 0},
-        {"program change split", {"\xC3", "\x7F"}, {std::string("\xC3\x7F", 2)}, 0},
+        {"one frame", {{query, {query}, false}}, 0},
+        {"split in three",
+         {{query.substr(0, 2), {}, true},
+          {query.substr(2, 5), {}, true},
+          {query.substr(7), {query}, false}},
+         0},
+        {"program change", {{std::string("\xC3\x05", 2), {std::string("\xC3\x05", 2)}, false}}, 0},
+        {"program change split",
+         {{"\xC3", {}, true}, {"\x7F", {std::string("\xC3\x7F", 2)}, false}},
+         0},
         {"two frames together",
-         {query + std::string("\xC0\x01", 2) + query},
-         {query, std::string("\xC0\x01", 2), query},
+         {{query + std::string("\xC0\x01", 2) + query,
+           {query, std::string("\xC0\x01", 2), query},
+           false}},
          0},
-        {"noise before a frame", {"ab\x90" + query}, {query}, 3},
-        {"F0 restarts an unfinished frame", {std::string("\xF0\x1C\x70", 3) + query}, {query}, 3},
-        {"status byte ends a program change", {"\xC0\xF0" + query.substr(1)}, {query}, 1},
-        {"stray F7 after a frame", {query + "\xF7"}, {query}, 1},
+        {"chunk ends one frame and begins the next",
+         {{query + query.substr(0, 4), {query}, true}, {query.substr(4), {query}, false}},
+         0},
+        {"noise before a frame", {{"ab\x90" + query, {query}, false}}, 3},
+        {"F0 restarts an unfinished frame",
+         {{std::string("\xF0\x1C\x70", 3) + query, {query}, false}},
+         3},
+        {"F0 restarts a frame from the chunk before",
+         {{"\xF0\x1C\x70", {}, true}, {query, {query}, false}},
+         3},
+        {"status byte ends a program change",
+         {{"\xC0\xF0" + query.substr(1), {query}, false}},
+         1},
+        {"status byte ends a program change from the chunk before",
+         {{"\xC0", {}, true}, {query, {query}, false}},
+         1},
+        {"stray F7 after a frame", {{query + "\xF7", {query}, false}}, 1},
     };
-    // Each case starts a fresh assembler and joins the frames from all its chunks. At the end
-    // nothing may be left half-built.
+    // Each case starts a fresh assembler and checks the frames and the state after every chunk. At
+    // the end nothing may be left half-built.
     for (const auto& c : cases) {
         CFrameAssembler a;
-        std::vector<std::string> frames;
-        for (const auto& chunk : c.chunks) {
-            auto f = a.Feed(chunk);
-            frames.insert(frames.end(), f.begin(), f.end());
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(a.Feed(c.chunks[i].bytes), c.chunks[i].frames) << c.what << ", chunk " << i;
+            EXPECT_EQ(a.InFrame(), c.chunks[i].inFrame) << c.what << ", chunk " << i;
         }
-        EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(a.DroppedBytes(), c.dropped) << c.what;
         EXPECT_FALSE(a.InFrame()) << c.what;
     }
